The comparison tests say what two readable saves give, but not what happens when a save is cut short. A script that runs the comparison has to tell that case from "the saves differ". Add coverage for a short old save, a short new save and both short, as text and as JSON: no output, one error line naming each failed save, and the trouble status.

The opening comment of this file lists what it covers: a table of pairs made with the encoder, the demo save against itself played on, and random pairs. All three are about saves that load. The contract of `run_comparison` promises more. When a save fails to load, nothing goes to `output`, `error` gets a line for each save that failed, naming it, and the status is 2. That status matters to a script, because 1 means the saves differ, and a truncated file reported as 1 would look like an ordinary result.

I add a separate test and do not stretch the existing table. A row there would need an expected text and an expected JSON document, and a failed load has neither, since empty output is not JSON that can be parsed. The new test calls `run_comparison` directly, so it can pass `before.sav` and `after.sav` as names. With distinctive names, finding one in the error text shows that the caller's name was used and not some fixed wording.

Three rows cover the ways a pair can fail. In the first, the old save has `SAVE_FILE_SIZE - 1` bytes, which is 7823 of 7824, and the new one is whole. In the second, the old save is whole and the new one stops at 15 bytes, inside the 16-byte header. In the third, the old save ends at `slot_start(1)`, offset 992, and the new one is empty. The third row matters most, because an implementation that gave up at the first failure would report only the old save. Each row runs once as text and once as JSON, since a JSON run could wrongly leave part of a document behind.

Take the first row. Today this file asks nothing about a 7823-byte old save, so a status of 1 or a half-written document would go unnoticed here. With the new test, `output` must be empty, the status must be `COMPARISON_TROUBLE_STATUS`, and `error` must hold exactly one newline, mention `before.sav` and not mention `after.sav`. For the third row the same checks require two newlines and both names. Checking that a name is absent is as useful as checking that it is present, because it catches blame put on the save that loaded.

I do not pin the full wording of the error lines. The contract fixes how many there are and that each names its save, and the exact message probably belongs to the tests of loading. I also leave out one truncated save passed on both sides, because the contract says it is read once but does not spell out how many lines that gives. The short saves are views of the first bytes of one encoded save, so no second buffer is needed, and `whole` outlives every `MemorySaveFile` that reads from it. The opening comment gains a clause so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The comparison of two saves: a table of pairs made with the encoder, each with its whole text,
 // JSON and status; the demo save against itself played on, as golden files; and on random pairs,
-// every differing byte accounted for exactly once and every change as the dump shows the field.
+// every differing byte accounted for exactly once and every change as the dump shows the field;
+// and saves cut short, which give a line of error each and no comparison.
 #include "comparison/comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -375,6 +376,43 @@
         EXPECT_EQ(Json::parse(json.output), Json::parse(row.json)) << json.output;
         EXPECT_EQ(json.error, "");
         EXPECT_EQ(json.status, row.status);
+    }
+}
+
+// A save cut short gives no comparison: nothing as output in either form, one line of error for
+// each save that failed, by its name, and the status for trouble, not the one for a difference.
+TEST(ComparisonTest, ASaveCutShortGivesALineOfErrorByItsNameAndNoComparison) {
+    const Bytes whole = small_save().bytes();
+    struct Row {
+        const char* what;
+        std::size_t old_size;  // how many of the save's bytes each side holds
+        std::size_t new_size;
+    };
+    const Row rows[] = {
+        {"the old save one byte short", SAVE_FILE_SIZE - 1, SAVE_FILE_SIZE},
+        {"the new save ending inside the header", SAVE_FILE_SIZE, SLOT_BASE_OFFSET - 1},
+        {"both short, the new one empty", slot_start(1), 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (json ? ", as JSON" : ", as text"));
+            MemorySaveFile old_file({whole.data(), row.old_size});
+            MemorySaveFile new_file({whole.data(), row.new_size});
+            StringOutput output;
+            StringOutput error;
+            EXPECT_EQ(run_comparison(old_file, new_file, {json, std::nullopt}, output, error,
+                                     "before.sav", "after.sav"),
+                      COMPARISON_TROUBLE_STATUS);
+            EXPECT_EQ(output.text(), "");
+            const std::string& lines = error.text();
+            const bool old_fails = row.old_size < SAVE_FILE_SIZE;
+            const bool new_fails = row.new_size < SAVE_FILE_SIZE;
+            // A save that loaded must not be blamed, so a name is looked for on both sides.
+            EXPECT_EQ(lines.find("before.sav") != std::string::npos, old_fails) << lines;
+            EXPECT_EQ(lines.find("after.sav") != std::string::npos, new_fails) << lines;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), int(old_fails) + int(new_fails))
+                << lines;
+        }
     }
 }
 
